The more-apps tests check language filtering, repeated ids and incomplete records for banners, but not for icons, which come from the same list and are meant to follow the same rules. A mistake that affected icons alone in any of these could go unnoticed. I want icon records tested for the language filter, for a repeated id and for a missing checksum, size or icon picture. I also want a test that a parsed icon is accepted offline when its cached file has the listed length, and refused when that file is too short or absent. The existing banner checks must stay as they are.

The helpers at the top of this test file are built around banners. `Banner` writes a complete record with `img_banner` and takes an optional language and a size, while `Ids` turns a parsed map into a list of ids so that one comparison covers both filtering and order. `Ids` takes `const OrderedMap<QBBannerData>&`, so it cannot be given a map of icons at all. An icon test today needs its own loop and its own hand-written JSON, which is probably why the record rules are only exercised on banners.

The rules themselves are not meant for banners alone. The data manager's header declares `ParseBannerData` and `ParseIconData` under one comment, which promises the list's records for a language and only those with every field. It also describes `OrderedMap`, for any record type, as keeping the first place of an id while a later entry replaces the data. The button shows icons, so a wrong language or a lost record there would reach the user just as a wrong banner would.

The first step is a way to build icon records. I want `Icon` to offer the same two options as `Banner`, a language and a size, because those are what the rules depend on. The url, checksum and size are the same in both kinds of record, so I put them in a small `Picture` helper that both use. `Banner` then adds the colour to that object, and its signature and defaults do not change.

I checked that this leaves the banner JSON the same. `Banner("a", "#FF0000")` gives an object with `id` set to `a` and an `img_banner` holding the url, the checksum `c`, the colour `#FF0000` and the size 10, both before and after. The only difference is the order in which the colour is put in, and these are object members looked up by key. The `cond` member is still written only when a language is passed.

The alternative is to copy the body of `Banner` into `Icon` and change the key. That is shorter by a few lines, but the file would then state the shape of a picture twice, and a new required field would have to be added in both places. Another possibility is one builder with a parameter for the picture key, but then every icon call would carry a colour argument that means nothing for icons.

`Ids` becomes a template over the record type. `OrderedMap<T>` is an alias for a vector of pairs, so the compiler deduces `T` from the argument and the present banner calls compile as written. Its body reads only the first half of each pair, so it needs nothing from the record type. An overload for `QBIconData` would work too, but it would repeat the loop for no gain.

For the language filter I add icons to the list that the banner checks have just used, under ids of their own. With `anyicon`, `zhicon`, `enicon` and `koicon` in the list, the code `zh-hans` must give `anyicon` and `zhicon`, and `ko` must give `anyicon` and `koicon`. The code `ja` has no icon of its own and must give `anyicon` alone, which shows that a language without a match does not fall back to the English one. Since the banners stay in the same object under other ids, a banner that slipped into the icons would also fail the comparison.

The repeated id needs something that differs between the two entries. Banners use the colour for this, but icons have none, so I use the size. For the entries `a` with 10, `b` with the default 10 and `a` with 20, the result must be `a` and then `b`, with 20 as the size of `a` and 10 as the size of `b`. A parser that kept the first data would give 10 for `a`, and one that appended the repeat would give a third id. At present the same input could not even be passed through `Ids`.

The same test covers incomplete icons. I take complete records from `Icon` and erase one member, once the checksum and once the size, so that each record has exactly one reason to be dropped. The header of the record types says that the checksum is required to be present although the cache test does not use it, which makes it a field that someone could easily stop checking. A banner record placed among the icons has a full picture, but under `img_banner`, so it must go as well.

I leave one case out on purpose. What happens to a complete icon whose `cond` object has no language is not settled by anything I can rely on, because the banner entry of that kind, `nolang`, also has no picture. Writing an expectation for it would be a guess about the parser, and a test should not decide that question by accident.

The last gap lies between parsing and the cache. The new `PictureCacheTest` case starts from parsed icons instead of a hand-written `QBFileData`, so it also proves that the url and the size arrive where the cache check reads them. With five bytes in `a.png` and `b.png`, offline, the icon `a` listed with 5 must be usable and `b` listed with 6 must not. The icon `c` has no file, so it must be refused too. `QBIconData` derives from `QBFileData`, so a parsed record can be handed to the fixture's `Check` directly.

I keep that case offline so that it does not depend on a server or on how quickly a connection fails. The files go into the fixture's `folder`, which lies below the harness's data folder, so nothing is left for other tests to find. Apart from the tests, only the opening comment needs a change: it now says that the language filter, the first positions and the required fields are checked for banners and icons, while colours remain a matter for banners.

@@ -1,6 +1,6 @@
-// The more-apps records (language filtering, first positions, colours, the
-// fields a record needs, safe cache names), the picture cache, the scene's
-// long-screen rule, container sizes and store links.
+// The more-apps records (language filtering, first positions and the fields a
+// record needs, for banners and icons; banner colours; safe cache names), the
+// picture cache, the scene's long-screen rule, container sizes and store links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +27,25 @@
 // Handed to ParseBannerData as the colour for a banner whose own colour text cannot be read.
 const engine::Color kTeal{0.1137255f, 0.7960784f, 0.760784f, 1.0f};
 
+// Builds the picture fields that banners and icons have in common. The cached file is named after
+// the id, with .png at the end.
+json Picture(const std::string& id, int size) {
+  json p = {{"url", "http://s/a/b/" + id + ".png"}, {"checksum", "c"}, {"size", size}};
+  return p;
+}
 // Builds one banner record. Without lang the cond field is left out, which makes the banner fit
 // any language; a size of 0 makes the record incomplete.
 json Banner(const std::string& id, const std::string& colour, const char* lang = nullptr, int size = 10) {
-  json e = {{"id", id},
-            {"img_banner", {{"url", "http://s/a/b/" + id + ".png"}, {"checksum", "c"}, {"color", colour}, {"size", size}}}};
+  json picture = Picture(id, size);
+  picture["color"] = colour;
+  json e = {{"id", id}, {"img_banner", picture}};
+  if (lang) e["cond"] = {{"lang", lang}};
+  return e;
+}
+// Builds one icon record, with lang and size as for a banner. An icon has no colour and needs no
+// linkinfo record.
+json Icon(const std::string& id, const char* lang = nullptr, int size = 10) {
+  json e = {{"id", id}, {"img_icon", Picture(id, size)}};
   if (lang) e["cond"] = {{"lang", lang}};
   return e;
 }
@@ -44,7 +58,8 @@
 }
 // Lists the ids in the map's own order, so a comparison with a vector checks the order as well as
 // the filtering.
-std::vector<std::string> Ids(const OrderedMap<QBBannerData>& map) {
+template <class T>
+std::vector<std::string> Ids(const OrderedMap<T>& map) {
   std::vector<std::string> ids;
   for (const auto& [id, b] : map) ids.push_back(id);
   return ids;
@@ -70,6 +85,13 @@
                {"linkinfo", {Link("all"), Link("zh"), Link("en"), Link("ko"), Link("nolang")}}};
   EXPECT_EQ(Ids(MoreAppsDataManager::ParseBannerData(list, "zh-hans", kTeal)), (std::vector<std::string>{"all", "zh"}));
   EXPECT_EQ(Ids(MoreAppsDataManager::ParseBannerData(list, "en", kTeal)), (std::vector<std::string>{"all", "en"}));
+  // Icons in the same list follow the same rule. Their ids differ from the banners', so a banner
+  // among the icons would show.
+  list["icons"] = {Icon("anyicon"), Icon("zhicon", "zh-hans"), Icon("enicon", "en"), Icon("koicon", "ko")};
+  EXPECT_EQ(Ids(MoreAppsDataManager::ParseIconData(list, "zh-hans")), (std::vector<std::string>{"anyicon", "zhicon"}));
+  EXPECT_EQ(Ids(MoreAppsDataManager::ParseIconData(list, "ko")), (std::vector<std::string>{"anyicon", "koicon"}));
+  // No icon is listed for ja, and the English one does not stand in for it.
+  EXPECT_EQ(Ids(MoreAppsDataManager::ParseIconData(list, "ja")), (std::vector<std::string>{"anyicon"}));
 }
 
 TEST(MoreAppsDataTest, RepeatsKeepTheirFirstPlaceAndIncompleteRecordsGo) {
@@ -84,6 +106,25 @@
   EXPECT_EQ(map[0].second.color, (engine::Color{0, 0, 1, 1})) << "the later entry's data in the first one's place";
   EXPECT_EQ(map[0].second.stordId, "store.a");
   EXPECT_EQ(map[0].second.urlScheme, "a://");
+}
+
+TEST(MoreAppsDataTest, RepeatedIconsKeepTheirFirstPlaceAndIncompleteOnesGo) {
+  // Each of these two lacks exactly one field of an otherwise complete icon.
+  json noChecksum = Icon("nochecksum");
+  noChecksum["img_icon"].erase("checksum");
+  json noSize = Icon("nosize");
+  noSize["img_icon"].erase("size");
+  // The id a comes twice, first with a size of 10 and then with 20. The last entry has a complete
+  // picture, but a banner's and not an icon's.
+  json list = {{"icons",
+                {Icon("a", nullptr, 10), Icon("b"), Icon("a", nullptr, 20), noChecksum, noSize,
+                 Banner("banner", "#000000")}}};
+  auto map = MoreAppsDataManager::ParseIconData(list, "en");
+  ASSERT_EQ(Ids(map), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(map[0].second.size, 20) << "the later entry's data in the first one's place";
+  EXPECT_EQ(map[0].second.checksum, "c");
+  EXPECT_EQ(MoreAppsDataManager::CacheFileName(map[0].second.url), "a.png");
+  EXPECT_EQ(map[1].second.size, 10);
 }
 
 TEST(MoreAppsDataTest, ColoursAndTheDefaultTeal) {
@@ -172,6 +213,21 @@
   // here. The folder itself is not created yet; a test does that when it needs it.
   std::filesystem::path folder = harness.dataDir() / "cache";
 };
+
+TEST_F(PictureCacheTest, AParsedIconIsUsableOfflineOnlyWithAWholeCachedFile) {
+  std::filesystem::create_directories(folder);
+  // Both files have five bytes: the listed length of a, and one byte less than that of b. There is
+  // no file for c.
+  engine::FileIO::WriteAtomic((folder / "a.png").string(), std::string_view("12345"));
+  engine::FileIO::WriteAtomic((folder / "b.png").string(), std::string_view("12345"));
+  engine::SetReachabilityOverride(engine::Reachability::NotReachable);
+  json list = {{"icons", {Icon("a", nullptr, 5), Icon("b", nullptr, 6), Icon("c", nullptr, 5)}}};
+  auto icons = MoreAppsDataManager::ParseIconData(list, "en");
+  ASSERT_EQ(Ids(icons), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Check(icons[0].second));
+  EXPECT_FALSE(Check(icons[1].second)) << "one byte short of the listed length";
+  EXPECT_FALSE(Check(icons[2].second)) << "no cached file";
+}
 
 TEST_F(PictureCacheTest, AFileOfTheListedLengthIsUsedAndAShortOneIsFetchedAgain) {
   std::filesystem::create_directories(folder);
